The offscreen render tests keep pictures of the popups on the way into a run, but the set has gaps. The mode choice is drawn for Bomb alone, with one row's ticket count checked, and the slot item picker is drawn for Reefstorm but not for Bomb. A broken layout in one of the missing popups would leave no picture to look at. Please draw the Catch, Bomb and Reefstorm choices with the ticket count of every row checked, and draw Bomb's item picker with its three slots filled. Keep the existing picture names.

`TheModeChoiceAndTheItemPickers` opens three popups over a host layer and saves a picture of each: `CPopupSelBomb` as `entry-bomb.png`, `CPopupReefstormItem` as `items-reefstorm.png` and `CPopupSelFCItem` as `items-catch.png`. These popups come in families. `CPopupSelMode` has three variants, for Catch, Bomb and Reefstorm, and `CPopupSlotItems` has two, for Bomb and Reefstorm. The test therefore draws one choice out of three and one slot picker out of two.

The variants share their code and differ in a family record, which names a layout and a set of item ids. That record is where a variant can go wrong by itself, through a wrong layout path or a wrong ticket id. A picture of Bomb's choice says nothing about the layouts of the Catch and Reefstorm choices, so each variant needs a frame of its own.

The one text check on the choice is also narrow. The test holds 10 of item 1019 and 7 of item 1025, then expects `GetRowTicketLabel(0)` to read "10". Item 1025 is probably the ticket of another Bomb row, but no check reads its label. Two rows wired to each other's label would pass as long as row 0 is right.

The cause is mostly the cost of adding a popup here. Each one repeats the same steps: `createScene`, `SetBKColor`, `SetCreate`, `addChild` at `kPopupZ`, and `advance(0.4)` to get past the bounce. Three more copies would bury the checks, so I put those steps into a fixture helper, `OpenOver`, templated on the popup class. The class supplies both `createScene` and `kTag`, so a call names only the host, the channel and the opener id. The helper returns null when the popup is not made, and its callers assert on that, so a layout that fails to load gives a readable failure instead of a crash.

For the choices I add `ShowChoice`, which takes the popup class, its `ModeChoiceFamily` and a picture name. It holds 10 - `row` of each ticket in `family.modeTickets`, opens the popup, and compares each row's label with that number. Taking the ids from the family record is better than writing out twelve literals like 1019 and 1025. Those literals would have to be looked up by hand, and would silently go stale if a table changed.

Take `CPopupSelBomb` as an example. Under the present lines row 0 shows "10" and is checked, while whatever rows 1 to 3 show goes unread. Under the new lines the four rows hold 10, 9, 8 and 7 tickets, and the labels must read "10", "9", "8" and "7". The old expectation for row 0 survives unchanged, and a swap between any two rows now fails because the four counts differ. The price is that the counts in `entry-bomb.png` can differ from before, which is harmless because the picture is kept for a person to look at.

Setting the tickets inside `ShowChoice`, just before each popup opens, also matters. If two modes happened to share a ticket id at different rows, setting everything up front would let the last write win and break an earlier mode's expectation. With the tickets held per choice, each popup opens on exactly the counts it is checked against. Each choice is taken off the host after its picture, as Bomb's is today, so the dims do not pile up. The trace carries `family.className`, so a failure says which variant it belongs to.

A value-parameterised or typed gtest suite is the obvious alternative. I prefer plain calls, because the popups differ in type as well as in data, and a typed suite would need a traits struct to pair each class with its family and picture name. Three calls in a row say the same thing more directly, and they keep the present test name.

Bomb's picker gets a separate test, since it needs a different arrangement of slots. The Reefstorm part fills two slots with two different items, 3 and 6. For Bomb I fill all three slots and use item 1 twice. `CPopupSlotItems` allows the same item in as many slots as are held of it, and no picture shows that state yet. The held items come from `kBombItems`, two of each, so the test does not depend on knowing the id range.

With two of each item held, the inputs 1, 1 and 2 have a definite result. `Available` is the held count less the slots holding the item, so it must give 0 for item 1 and 1 for item 2. All three slot pictures must be visible. Both touches of item 1 are covered by what is held, so the picker has no reason to open the store over the frame.

I call `touchImage` for Bomb where the Reefstorm part uses `TapOn` on the item bars. Where the bars sit in Bomb's layout still has to be checked, and a bar outside the visible part of a list would make a simulated tap miss. `touchImage` is the picker's public entry for a tapped item, so the slot logic is exercised all the same. Real taps on an item bar stay covered by the Reefstorm part.

The Reefstorm and Catch pickers also open through `OpenOver`, with the channel, opener ids 83 and 7 and tags they use now, so their pictures should not change. The test's leading comment speaks of a single mode choice, so it has to be reworded. `<string>` is needed for `std::to_string`. What the tests should pin down is the pairing of each row with its own ticket in all three choices, and the arithmetic of a full set of slots. The look of the popups is still left to the person opening the pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/Layer.h"
 #include "engine/ui/CheckBox.h"
@@ -19,7 +20,35 @@
 // The frame on screen, drawn offscreen: the stand-in's sea, the start banner, the pause box over
 // the dimmed scene, the defeat and clear banners with their effects, the game over. The frames
 // are kept in the build folder for a person to look at.
-class PlayRender : public PlayScreen {};
+class PlayRender : public PlayScreen {
+protected:
+    // A popup over the host, added as its opener adds it, once its bounce is over; null when it
+    // was not made.
+    template <class P>
+    P* OpenOver(engine::Layer* host, const char* noti, int openerId) {
+        P* popup = P::createScene();
+        if (popup == nullptr) return nullptr;
+        popup->SetBKColor(CPopupFrame::Dim());
+        popup->SetCreate(noti, openerId, P::kTag);
+        host->addChild(popup, CPopupFrame::kPopupZ, P::kTag);
+        advance(0.4);
+        return popup;
+    }
+
+    // One mode's choice with a different count of each row's own ticket, its picture kept.
+    template <class P>
+    void ShowChoice(engine::Layer* host, const ModeChoiceFamily& family, const char* picture) {
+        SCOPED_TRACE(family.className);
+        for (int row = 0; row < CPopupSelMode::kRows; ++row)
+            g->SetHoldItem(family.modeTickets[row], 10 - row);
+        P* choice = OpenOver<P>(host, "LobbyNoti", 2);
+        ASSERT_NE(choice, nullptr);
+        for (int row = 0; row < CPopupSelMode::kRows; ++row)
+            EXPECT_EQ(choice->GetRowTicketLabel(row)->text(), std::to_string(10 - row)) << row;
+        EXPECT_TRUE(Shot(picture));
+        choice->removeFromParent(true);
+    }
+};
 
 TEST_F(PlayRender, TheBannersThePauseAndTheGameOverStandOverThePlayScene) {
     CPlayScene* play = EnterPlay(6);
@@ -64,43 +93,48 @@
     EXPECT_TRUE(Shot("play-clear.png"));
 }
 
-// The way into a run on screen: a mode choice over the lobby's place, then the mode's picker
-// with an item in a slot.
+// The way into a run on screen: the three mode choices over the lobby's place, then the pickers
+// of Reefstorm and Catch with items chosen.
 TEST_F(PlayRender, TheModeChoiceAndTheItemPickers) {
     g->Load_ItemName();
     g->SetHoldItem(1141, 12);
-    g->SetHoldItem(1019, 10);
-    g->SetHoldItem(1025, 7);
     for (int id = 1142; id <= 1158; ++id) g->SetHoldItem(id, 2);
     auto* host = engine::Layer::create();
     scene->addChild(host);
-    auto* choice = CPopupSelBomb::createScene();
-    choice->SetBKColor(CPopupFrame::Dim());
-    choice->SetCreate("LobbyNoti", 2, CPopupSelBomb::kTag);
-    host->addChild(choice, CPopupFrame::kPopupZ, CPopupSelBomb::kTag);
-    advance(0.4);
-    EXPECT_EQ(choice->GetRowTicketLabel(0)->text(), "10");
-    EXPECT_TRUE(Shot("entry-bomb.png"));
-    choice->removeFromParent(true);
+    ShowChoice<CPopupSelCatch>(host, kCatchChoice, "entry-catch.png");
+    ShowChoice<CPopupSelBomb>(host, kBombChoice, "entry-bomb.png");
+    ShowChoice<CPopupSelAttack>(host, kReefstormChoice, "entry-reefstorm.png");
 
-    auto* picker = CPopupReefstormItem::createScene();
-    picker->SetBKColor(CPopupFrame::Dim());
-    picker->SetCreate("TestNoti", 83, CPopupReefstormItem::kTag);
-    host->addChild(picker, CPopupFrame::kPopupZ, CPopupReefstormItem::kTag);
-    advance(0.4);
+    auto* picker = OpenOver<CPopupReefstormItem>(host, "TestNoti", 83);
+    ASSERT_NE(picker, nullptr);
     TapOn(picker->GetItemBar(3));
     TapOn(picker->GetItemBar(6));
     EXPECT_TRUE(picker->GetSlotPicture(1)->isVisible());
     EXPECT_TRUE(Shot("items-reefstorm.png"));
     picker->removeFromParent(true);
 
-    auto* catchPicker = CPopupSelFCItem::createScene();
-    catchPicker->SetBKColor(CPopupFrame::Dim());
-    catchPicker->SetCreate("TestNoti", 7, CPopupSelFCItem::kTag);
-    host->addChild(catchPicker, CPopupFrame::kPopupZ, CPopupSelFCItem::kTag);
-    advance(0.4);
+    auto* catchPicker = OpenOver<CPopupSelFCItem>(host, "TestNoti", 7);
+    ASSERT_NE(catchPicker, nullptr);
     TapOn(catchPicker->GetBox(1));
     EXPECT_TRUE(Shot("items-catch.png"));
+}
+
+// Bomb's item picker with its three slots taken, two of them by the same item.
+TEST_F(PlayRender, TheBombPickerWithEverySlotTaken) {
+    g->Load_ItemName();
+    for (int k = 1; k <= kBombItems.itemCount; ++k) g->SetHoldItem(kBombItems.firstItem + k, 2);
+    auto* host = engine::Layer::create();
+    scene->addChild(host);
+    auto* picker = OpenOver<CPopupSelFBItem>(host, "TestNoti", 83);
+    ASSERT_NE(picker, nullptr);
+    for (int k : {1, 1, 2}) picker->touchImage(k);
+    advance(0.1);
+    for (int j = 0; j < CPopupSlotItems::kSlots; ++j)
+        EXPECT_TRUE(picker->GetSlotPicture(j)->isVisible()) << j;
+    // Two of each are held: none is left of the first item, one of the second.
+    EXPECT_EQ(picker->Available(1), 0);
+    EXPECT_EQ(picker->Available(2), 1);
+    EXPECT_TRUE(Shot("items-bomb.png"));
 }
 
 // The Catch scene at a busy moment of each fishing place: four lanes of fish, stamps, the fever.
